The shut-down and start tests stop too early. After a failed printer save, the test reads the favourite back by vehicle id only, and no second start shows that the next run gets the saved data. The damaged-registry test counts recent vehicles and set-aside files, so a wrong vehicle or an empty copy would pass. Please have both tests check the actual content and follow it into a second start. Also cover two opposite cases: a healthy registry is not set aside, and printer settings that were never loaded are not saved. User data depends on these paths.

The comment at the top promises that a failed save costs none of the others and that a damaged registry does not stop the start. The checks behind that promise are mostly counts. What matters to a user is whether the next run finds the data, and neither the favourites check nor the damaged-registry check gets as far as a next run.

In the failed-save test, the favourites are read through a fresh `TovVehicleFavoriteList`, and the last check is that item 0 has `VehicleId()` 100235. The name is not compared, although the name is what the registry stores as the value name. A save that wrote the right id under an empty or mangled name would pass. I add a comparison with "Shop truck" directly after the id check.

The same test should then start the module again. A standalone list shows that the registry key is right, but not that the module reads that key when it is first asked for the favourites. `FreeData()` destroys the module, so calling `Data()` afterwards should give a new one over the same registry file. That new module must report vehicle 7002 with its caption as the only recent vehicle, and one favourite with both its name and its id. I clear `PrinterSaveFailure` before this second run, because the shell is shared and the end of the second run would otherwise hit the same failure for no reason.

The damaged-registry test has the weakest checks. Its file holds a good value, 7001 with the caption "2004 Harbor Coupe", and a bad value, 7002 with `dword:not-a-number`. At present the test asserts of the recent vehicles only that `RecentVehicles.Count()` is 1. If the program kept an entry for 7002 and lost 7001, the count would still be 1 and the test would pass. With the new lines the entry must have id 7001 and that exact caption, so the same mistake fails on both comparisons.

The set-aside copy has the same problem. The present check lists files matching `registry.reg.broken-*` and expects one. A zero-byte file with a matching name satisfies it, even though the copy exists to let someone recover what the registry could not read. I compare the copy's bytes with those of the damaged file, so an empty copy gives an empty `QByteArray` against the whole text and fails.

To have bytes to compare with, I reopen the damaged file right after writing it and read it back before the module starts. The alternative is to move the text literal into a variable and use it for both the write and the comparison. Reading back leaves the literal untouched, and it also compares against what was really on disk. The read has to come before `DataModuleCreate()`, since the start may replace the file.

The second start matters here too. A registry that is repaired only in memory would look fine in the first run and be damaged again in the next. After `FreeData()` and another start, the recent list must again hold only 7001, there must still be exactly one broken copy, and the "was damaged" warning must still have been logged only once. The warning log lives as long as the test object, so its count covers both runs. That is why I expect 1 and not 0 after the second start.

Two cases are missing in the opposite direction. The first is a healthy registry: a program that set the registry aside at every start would still meet every first-run expectation of the damaged-registry test. I write the value with `PutString` and not with another literal, so the file is in the form the program itself writes. I assert that the file exists before the start, because every registry write outside a batch is meant to reach the file at once, and the case would prove little without a file. Then no broken copy and no damage warning may appear.

The second is a module that is destroyed before its start sequence ran. The shell's contract says that the printer settings are saved at shut-down when they were loaded. If they were saved without having been loaded, blank settings could overwrite the user's real ones. The new test creates the module, does not call `DataModuleCreate()`, frees it, and expects zero loads and zero saves. I assert nothing about the recent list there, because I know of no equally clear statement for it, and that behaviour still has to be checked before a test fixes it.

Two checks are needed in several places, so they go into the fixture. `BrokenCopies()` returns the full paths of the copies, which serves both for counting and for opening one. `ExpectOnlyRecentVehicle()` asserts the count first and then compares id and caption, so the existing count check is kept. The `ASSERT_EQ` in it returns from the helper when the list is empty, which keeps `Item(0)` from being called on an empty list.

The references need some care. In both extended tests `data` refers to a module that `FreeData()` destroys, so the second run uses its own reference, `next`, and nothing touches `data` after that point. I do not free the second module explicitly, because the fixture owns it and most likely destroys it at the end of the test.

I leave the order of several recent vehicles out of this. The list is kept oldest first, but how the registry orders its values when they are read back is a separate question, and one entry is enough to show that data survives from one run to the next. The comment at the top gains a sentence about the second start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the data module saves and meets on disk at its start and end: a save that fails at
 // shut-down costs none of the others, a damaged registry does not stop the start, and what saves
-// killed in an earlier run left beside the data folder's files is removed.
+// killed in an earlier run left beside the data folder's files is removed. What a run saved or
+// rescued is also followed into the next one: a second start has to read it back.
 
 #include "tests/model/ModelFixture.h"
 
@@ -24,6 +25,24 @@
 protected:
     QString DataFolder() const {
         return DataHome() + QStringLiteral("/Orvane Technologies, Inc./Selfix Guide/");
+    }
+    // The damaged registry files kept next to the registry. Their names have a varying ending,
+    // hence the wildcard.
+    QStringList BrokenCopies() const {
+        const QDir folder(QFileInfo(RegistryFile()).path());
+        const QStringList names =
+            folder.entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // The recent list holds this vehicle and no other.
+    static void ExpectOnlyRecentVehicle(const TApplicationData& data, int vehicleId,
+                                        const QString& caption) {
+        ASSERT_EQ(data.RecentVehicles.Count(), 1);
+        EXPECT_EQ(data.RecentVehicles.Item(0).VehicleId, vehicleId);
+        EXPECT_EQ(data.RecentVehicles.Item(0).Caption, caption);
     }
     TWarningLog log_;
 };
@@ -59,6 +78,16 @@
     saved.Load();
     ASSERT_EQ(saved.GetCount(), 1);
     EXPECT_EQ(saved.GetItems(0)->VehicleId(), 100235);
+    EXPECT_EQ(saved.GetItems(0)->Name(), QStringLiteral("Shop truck"));
+
+    // The next run finds both again. Its own end is not to fail, so the failure is taken back.
+    shell_.PrinterSaveFailure.clear();
+    TApplicationData& next = Data();
+    next.DataModuleCreate();
+    ExpectOnlyRecentVehicle(next, 7002, QStringLiteral("2011 Northgate Van"));
+    ASSERT_EQ(next.GetVehicleFavorites().GetCount(), 1);
+    EXPECT_EQ(next.GetVehicleFavorites().GetItems(0)->Name(), QStringLiteral("Shop truck"));
+    EXPECT_EQ(next.GetVehicleFavorites().GetItems(0)->VehicleId(), 100235);
 }
 
 TEST_F(ShutdownSavesTest, ADamagedRegistryIsSetAsideAndTheStartGoesOnWithWhatItHeld) {
@@ -70,17 +99,52 @@
                "\"7001\"=\"2004 Harbor Coupe\"\n"
                "\"7002\"=dword:not-a-number\n");
     file.close();
+    // Read back before the start, which may replace the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
     TApplicationData& data = Data();
     EXPECT_NO_THROW(data.DataModuleCreate());
     EXPECT_TRUE(data.DataSettingsLoaded);
-    ASSERT_EQ(data.RecentVehicles.Count(), 1);
-    // The damaged file is kept next to the registry under a name with a varying ending, hence the
-    // wildcard. Exactly one copy is expected.
-    EXPECT_EQ(QDir(QFileInfo(RegistryFile()).path())
-                  .entryList({QStringLiteral("registry.reg.broken-*")}, QDir::Files)
-                  .size(),
-              1);
+    ExpectOnlyRecentVehicle(data, 7001, QStringLiteral("2004 Harbor Coupe"));
+    // Exactly one copy is expected, and it holds all that the damaged file held.
+    const QStringList copies = BrokenCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
+    copy.close();
     EXPECT_EQ(log_.With(QStringLiteral("was damaged")).size(), 1);
+
+    // The next run meets a sound registry: the same vehicle, no second copy, no second warning.
+    FreeData();
+    TApplicationData& next = Data();
+    next.DataModuleCreate();
+    ExpectOnlyRecentVehicle(next, 7001, QStringLiteral("2004 Harbor Coupe"));
+    EXPECT_EQ(BrokenCopies().size(), 1);
+    EXPECT_EQ(log_.With(QStringLiteral("was damaged")).size(), 1);
+}
+
+TEST_F(ShutdownSavesTest, AHealthyRegistryIsNotSetAside) {
+    // Written through the registry itself, so the file has the form the program gives it.
+    PutString(kKey + QStringLiteral("RecentVehicles\\"), QStringLiteral("7001"),
+              QStringLiteral("2004 Harbor Coupe"));
+    ASSERT_TRUE(QFile::exists(RegistryFile()));
+    TApplicationData& data = Data();
+    data.DataModuleCreate();
+    EXPECT_TRUE(data.DataSettingsLoaded);
+    ExpectOnlyRecentVehicle(data, 7001, QStringLiteral("2004 Harbor Coupe"));
+    EXPECT_TRUE(BrokenCopies().isEmpty());
+    EXPECT_TRUE(log_.With(QStringLiteral("was damaged")).isEmpty());
+}
+
+TEST_F(ShutdownSavesTest, PrinterSettingsThatWereNeverLoadedAreNotSaved) {
+    // The module ends before its start sequence ran. Saving now would put blank printer settings
+    // over those of an earlier run.
+    Data();
+    EXPECT_NO_THROW(FreeData());
+    EXPECT_EQ(shell_.PrinterSettingsLoaded, 0);
+    EXPECT_EQ(shell_.PrinterSettingsSaved, 0);
 }
 
 TEST_F(ShutdownSavesTest, TemporaryFilesLeftByKilledSavesAreRemovedAtTheStart) {
